Timestamps in the e-mail and HTTP style, such as "Tue, 05 Mar 2024 10:00:00 GMT", are refused by `parse_timestamp_seconds`, although they name an exact instant. Imported sessions that carry such a text lose the time. Please accept this form: an optional English three-letter weekday with a comma, a day of one or two digits, a three-letter month name, a four-digit year, the clock time, and a zone that is GMT, UTC, UT or a numeric offset like +0200. A text in this style without a zone should still give no time. Texts with a numeric date must give the results they give today.

`parse_timestamp_seconds` knows one kind of date: three decimal fields joined by dashes. It cuts the text at the first "T" or blank, reads the left side as year, month and day, and returns none as soon as one of them is not a number. The e-mail and HTTP style puts the day first, names the month and separates the parts with blanks, so it cannot get through that loop.

Two examples show where it fails now. For "Tue, 05 Mar 2024 10:00:00 GMT" the first "T" is at position 0, so `date` is empty, the first field is not a decimal number, and the result is none. For "05 Mar 2024 10:00:00 GMT" the cut falls at the blank, `date` is "05", and the first field reads as 5. No dash follows, so `start` becomes 3, which is greater than the size 2, and the second round returns none.

The function feeds the importers of sessions, which read texts written by other programs. Several of them pass the stored text on directly and treat none as a missing time. This date style is a common output of standard date functions, so it is probably worth reading here once instead of in each importer.

The two traces also suggest the order of the attempts. A text in the new style always fails in the date part, because its first word never holds three numbers joined by dashes. So I try the numeric date first and turn to the other form only when that returns none. Any text whose numeric date is accepted today still takes the same path, and only texts that were refused reach the new code. That also keeps the common case from paying for the second attempt.

To have something to fall back from, the date loop must report failure without leaving `parse_timestamp_seconds`. I move it as it stands into `parse_numeric_date`, which returns an optional `DateFields`. The guard on `start` moves with it, and so does the habit of ignoring text after a third dash. Naming the fields `year`, `month` and `day` also makes the call to `days_from_civil_wide` easier to read than three array indices.

An alternative is to rewrite the new form as a numeric text and parse that again. It would need a temporary string and would hide which form failed. Another is to choose the form from the first character, but "05 Mar" and a numeric date both start with a digit, so the choice would need more rules than simply trying. Splitting with `split_white_space` would work too, yet it builds a vector for every refused text. A small `take_word`, which cuts one word off a view, needs no allocation and accepts several blanks between words.

The zone needs its own reading. In this style it is a separate word, and a numeric offset has no colon, while the present code counts a sign as a zone only when a colon follows it. I leave that rule alone for numeric dates, since loosening it would change which of those texts are accepted. `mail_zone_offset` takes "GMT", "UTC" and "UT" as zero and otherwise requires a sign and exactly four digits.

The direction of the offset is easy to get wrong, so I want it written once. The present code computes a span and negates it for "+", because the offset has to be undone to reach UTC. I put that into `seconds_to_utc` and call it for both forms. The hours and minutes are still 128 bits wide there, so a huge offset behind a numeric date cannot overflow any more than it can today.

With the new lines, "Tue, 05 Mar 2024 10:00:00 GMT" gives the date 2024, 3, 5, the time "10:00:00" and the offset 0, which sums to 1709632800. With "+0200" in place of "GMT" the digits are 200, so the hours are 2 and the minutes 0, the offset is -7200, and the sum is 1709625600. The sum and the range check behind it serve both forms.

A zone is required in the new form. A numeric date without one counts as UTC, but the e-mail style makes the zone part of the format, and a text without it is more likely cut short or local time. Refusing is safer than guessing. For the same reason letter zones such as "EST" are refused, and so is any text behind the zone.

The year must have exactly four digits. Otherwise "05 Mar 24" would silently mean the year 24. The day may have one or two digits, and it is not checked against the month, which matches how numeric dates behave: `days_from_civil_wide` lets days run on into the next month, so "31 Feb 2024" means 2 March 2024. Reading both fields with `parse_decimal_u64` rules out signs.

The weekday carries no information that the date lacks. I check that it is one of the seven names, so that an arbitrary word with a comma is not skipped, but I do not compare it with the date. A wrong weekday beside a complete date is a poor reason to lose the time. Names are matched in the usual capitalised spelling, which is what the standard formats write.

A test should pin down the plain GMT example, the same text without the weekday, a one-digit day, and both signs of the numeric offset, including one with minutes such as "-0330". On the refusing side it should cover a missing zone, an unknown month, an unknown weekday, a two-digit year and a word after the zone. A few numeric dates with "Z", with "+02:00" and with no zone guard the path that must not move. The refused texts in the existing tests still have to be checked for one in the new style, though that is unlikely.

No signature changes, so callers compile as before. What they notice is that a text in this style now yields a time where it yielded none. The comment on the declaration in the header describes only the numeric form, so it should get a sentence about the second one separately. Here I update the comment at the top of the source, which otherwise would not mention the fallback.

@@ -1,5 +1,6 @@
 /*
- * Converts between epoch seconds and civil UTC date-times. Parsing splits the text into date, zone
+ * Converts between epoch seconds and civil UTC date-times. Parsing tries a numeric date first and
+ * then the e-mail and HTTP form with the month's name; either way it splits the text into date, zone
  * and clock time, sums them as 128-bit whole seconds and adds the fraction last; formatting splits
  * the whole seconds into a day and a second of that day. The two calendar helpers are inverses
  * that share one base day, 0000-03-01, so their constants must change together. No function keeps
@@ -7,9 +8,11 @@
  */
 #include "sessions/common/session_times.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/decimal.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using i128 = __int128;
+
+// The names of the e-mail and HTTP form, which are English whatever the locale.
+constexpr std::string_view kWeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The proleptic Gregorian day count from 1970-01-01. Out-of-range months and days run on into the
 // next ones; 128-bit arithmetic keeps any 64-bit input from overflowing.
@@ -72,6 +80,104 @@
     return digits;
 }
 
+// A date as it was written, not range-checked.
+struct DateFields {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// "YYYY-MM-DD". Text after a further dash is ignored.
+std::optional<DateFields> parse_numeric_date(std::string_view date) {
+    std::int64_t fields[3] = {0, 0, 0};
+    std::size_t start = 0;
+    for (std::int64_t& value : fields) {
+        // After a field with no dash behind it, start lies past the end, so a date with fewer than
+        // three fields, such as "2024-05", is refused here before substr could throw.
+        if (start > date.size()) {
+            return std::nullopt;
+        }
+        const std::size_t dash = date.find('-', start);
+        const std::size_t end = dash == std::string_view::npos ? date.size() : dash;
+        const auto field = parse_decimal_i64(date.substr(start, end - start));
+        if (!field) {
+            return std::nullopt;
+        }
+        value = *field;
+        start = dash == std::string_view::npos ? date.size() + 1 : dash + 1;
+    }
+    return DateFields{fields[0], fields[1], fields[2]};
+}
+
+// What has to be added to a local time to reach UTC. The offset is undone: 12:00+02:00 has a span
+// of 7200, which is subtracted and leaves 10:00. The sign covers hours and minutes together.
+i128 seconds_to_utc(char sign, i128 hours, i128 minutes) {
+    const i128 span = hours * 3600 + minutes * 60;
+    return sign == '+' ? -span : span;
+}
+
+// Cuts the first word off `text` together with the blanks behind it; empty when nothing is left.
+std::string_view take_word(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = trim_start_white_space(text.substr(end));
+    return word;
+}
+
+// "GMT", "UTC", "UT", "+hhmm" or "-hhmm", as seconds_to_utc gives it. Other zone letters are
+// refused, because many of them stand for more than one offset.
+std::optional<i128> mail_zone_offset(std::string_view zone) {
+    if (zone == "GMT" || zone == "UTC" || zone == "UT") {
+        return i128{0};
+    }
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const auto digits = parse_decimal_u64(zone.substr(1));
+    if (!digits) {
+        return std::nullopt;
+    }
+    return seconds_to_utc(zone[0], *digits / 100, *digits % 100);
+}
+
+struct MailDateTime {
+    DateFields date;
+    std::string_view time;  // not read yet
+    i128 offset;
+};
+
+// The e-mail and HTTP form, "[Tue, ]05 Mar 2024 10:00:00 GMT". The zone is required here.
+std::optional<MailDateTime> parse_mail_date_time(std::string_view text) {
+    std::string_view day_text = take_word(text);
+    if (day_text.ends_with(',')) {
+        day_text.remove_suffix(1);
+        // The weekday must be a known name, but it is not compared with the date, which is complete
+        // without it.
+        if (std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), day_text) ==
+            std::end(kWeekdayNames)) {
+            return std::nullopt;
+        }
+        day_text = take_word(text);
+    }
+    const std::string_view month_text = take_word(text);
+    const std::string_view year_text = take_word(text);
+    const std::string_view time = take_word(text);
+    const auto offset = mail_zone_offset(take_word(text));
+    const auto* const month = std::find(std::begin(kMonthNames), std::end(kMonthNames), month_text);
+    // A year of two digits is refused rather than taken for one of the first century.
+    if (month == std::end(kMonthNames) || day_text.size() > 2 || year_text.size() != 4 || !text.empty()) {
+        return std::nullopt;
+    }
+    const auto day = parse_decimal_u64(day_text);
+    const auto year = parse_decimal_u64(year_text);
+    if (!day || !year || !offset) {
+        return std::nullopt;
+    }
+    const DateFields date{static_cast<std::int64_t>(*year), month - std::begin(kMonthNames) + 1,
+                          static_cast<std::int64_t>(*day)};
+    return MailDateTime{date, time, *offset};
+}
+
 // A fraction of up to 15 digits, read without a text made for it: the digits and the power of ten
 // are both exact doubles, so their quotient is the nearest double to the decimal, as the general
 // reading gives. False for anything else, which is read the general way.
@@ -114,31 +220,22 @@
     if (split == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view date = text.substr(0, split);
+    auto date = parse_numeric_date(text.substr(0, split));
     std::string_view time = text.substr(split + 1);
 
-    std::int64_t date_fields[3] = {0, 0, 0};
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        // After a field with no dash behind it, start lies past the end, so a date with fewer than
-        // three fields, such as "2024-05", is refused here before substr could throw.
-        if (start > date.size()) {
+    // The zone is taken off before the time is split, because its own colon would otherwise count
+    // as one of the time's. Behind a numeric date a sign counts as a zone only when a colon follows
+    // it; the mail form has the zone as a word of its own.
+    i128 offset = 0;
+    if (!date) {
+        const auto mail = parse_mail_date_time(text);
+        if (!mail) {
             return std::nullopt;
         }
-        const std::size_t dash = date.find('-', start);
-        const std::size_t end = dash == std::string_view::npos ? date.size() : dash;
-        const auto field = parse_decimal_i64(date.substr(start, end - start));
-        if (!field) {
-            return std::nullopt;
-        }
-        date_fields[i] = *field;
-        start = dash == std::string_view::npos ? date.size() + 1 : dash + 1;
-    }
-
-    // The zone is taken off before the time is split, because its own colon would otherwise count
-    // as one of the time's. A sign counts as a zone only when a colon follows it.
-    i128 offset = 0;
-    if (!time.empty() && time.back() == 'Z') {
+        date = mail->date;
+        time = mail->time;
+        offset = mail->offset;
+    } else if (!time.empty() && time.back() == 'Z') {
         time.remove_suffix(1);
     } else {
         const std::size_t sign = time.find_last_of("+-");
@@ -150,10 +247,7 @@
             if (!hours || !minutes) {
                 return std::nullopt;
             }
-            const i128 span = static_cast<i128>(*hours) * 3600 + static_cast<i128>(*minutes) * 60;
-            // The offset is undone to reach UTC: 12:00+02:00 has a span of 7200, which is
-            // subtracted and leaves 10:00. The sign covers hours and minutes together.
-            offset = time[sign] == '+' ? -span : span;
+            offset = seconds_to_utc(time[sign], *hours, *minutes);
             time = time.substr(0, sign);
         }
     }
@@ -193,7 +287,7 @@
         }
     }
 
-    const i128 total = days_from_civil_wide(date_fields[0], date_fields[1], date_fields[2]) * 86400 +
+    const i128 total = days_from_civil_wide(date->year, date->month, date->day) * 86400 +
                        static_cast<i128>(*hour) * 3600 + offset + static_cast<i128>(*minute) * 60 + *whole;
     // The range must be checked while the sum is still 128 bits wide, before the narrowing below.
     if (total > std::numeric_limits<std::int64_t>::max() || total < std::numeric_limits<std::int64_t>::min()) {
